When a check in the swipe tests fails, the output often does not say which swipe went wrong. In the stepped SwipeTest case, several steps share the same distance, and the checks on the left and right call counts name no step at all. In the Swipe case, a wrong velocity is reported without the place the picker was swiped from or where it is now. Make the failure of each check that follows a swipe say which swipe it was, with enough context to start diagnosing. What the tests expect must stay the same.

The stepped test runs six drags through one loop, so every step fails on the same source lines. The only hint it gives is `st.dx`, streamed into the position check. That value does not identify a step: +300 appears three times in the table and -300 twice. The two `EXPECT_EQ` checks on `lefts` and `rights` stream nothing, so a wrong call count is reported with no step at all.

Suppose the second left swipe in a row wrongly makes a call, so `lefts` is 2 where the table says 1. Today the output shows `lefts` as 2 and `st.lefts` as 1, and nothing more. Five of the six steps expect `lefts` to be 1 before any mistake, and every later step would fail as well, so the reader has to count failures to find the first bad step. With the step named, the same failure carries "second left in a row, dx = -300", and the later failures carry their own names.

I put the name in the table as a `what` field and open the loop body with `SCOPED_TRACE`. The alternative is to stream the name into each of the three checks, but that repeats the same text and leaves a gap as soon as someone adds a fourth check. The trace covers whatever runs in the loop body, including a check added inside `Drag` later. The trace also prints `dx`, so the position check no longer needs to stream it. The row comments mostly say what the names now say, so I keep only the two that add something: why the first right swipe is ignored, and that the repeated left does nothing.

The `Swipe` test is written out drag by drag, so the line number already separates the checks. What is missing there is context. The velocity a swipe leaves depends on where the picker is, as the comment about x = 50 says, yet a velocity failure prints only two velocities. If the left swipe from 40 left the velocity at -100, the output today would be -100 against 0. I want it to begin with "left swipe from x = 40" and go on with the picker's present position and the calls made so far. The call counts help separate a swipe that was never recognised from one that was recognised but handled wrongly at the edge.

That position and those counts are useful in several places, so a small helper, `PickerState`, builds the text. It takes a `Component`, because both `Swipe` and `SwipeTest` derive from it and `rect()` is declared there, so one function serves both tests. It returns a `::testing::Message` instead of a string joined with `+`: the harness header already notes that GCC 12 can give a bogus overflow warning for such chains of short strings, and `Message` formats the numbers anyway.

The one-frame flick after the loop is outside the trace, so its check needs its own text. The call counts matter most there, because that check looks only at the position: a picker still at 0 with an unchanged left count suggests the press and release were missed, while a higher count suggests the move itself is wrong. The sliding check is different, since `EXPECT_NEAR` already prints the position. There I stream the velocity, which tells a picker that stopped from one that slid at the wrong speed.

A few details need care. The streamed text is built only when a check fails, so a passing run does no extra work for it, and the helper only reads state. `lefts` and `rights` are passed by value when the message is built, so they show the counts at the time of the failure. I write the starting positions 40, 200 and -60 into the messages as literals, because by the time the check runs the picker has probably moved a little if its velocity is not zero.

No expected value, tolerance, drag distance or order changes, so the tests should pass exactly where they pass now. There is nothing new to pin down with a further test, since the result is diagnostic text. A sensible check by hand is to alter one expected count in the table for a moment and confirm that the failure names the right step.

@@ -18,6 +18,12 @@
     h.Frames(1);
 }
 
+// For failure messages: where the picker is now, and the calls its swipes have made so far.
+::testing::Message PickerState(const Component& picker, int lefts, int rights) {
+    return ::testing::Message() << "now at x = " << picker.rect().anchoredPosition.x << " with " << lefts
+                                << " left and " << rights << " right calls";
+}
+
 TEST(SwipeTest, TwoLeftSwipesInARowMoveOnceAndTheNextRightComesBack) {
     GameHarness h;
     auto* s = h.world().CreateObject("Picker")->AddComponent<SwipeTest>();
@@ -29,21 +35,23 @@
     h.Frames(1);
     const Vec2 mid{540, 960};
     struct Step {
+        const char* what;  // names the step when a check fails
         float dx;
         float x;  // where the object is after it
         int lefts, rights;
     };
     const Step steps[] = {
-        {+300, 0, 0, 0},     // the first allowed swipe goes left
-        {-300, -500, 1, 0},  // left
-        {-300, -500, 1, 0},  // left again: nothing
-        {-90, -500, 1, 0},   // too short to count
-        {+300, 0, 1, 1},     // right, back
-        {+300, 0, 1, 1},
+        {"right before any left", +300, 0, 0, 0},  // the first allowed swipe goes left
+        {"first left", -300, -500, 1, 0},
+        {"second left in a row", -300, -500, 1, 0},  // nothing
+        {"left too short to count", -90, -500, 1, 0},
+        {"first right, back", +300, 0, 1, 1},
+        {"second right in a row", +300, 0, 1, 1},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << st.what << ", dx = " << st.dx);
         Drag(h, mid, {mid.x + st.dx, mid.y});
-        EXPECT_FLOAT_EQ(s->rect().anchoredPosition.x, st.x) << st.dx;
+        EXPECT_FLOAT_EQ(s->rect().anchoredPosition.x, st.x);
         EXPECT_EQ(lefts, st.lefts);
         EXPECT_EQ(rights, st.rights);
     }
@@ -51,7 +59,8 @@
     h.app().events().PointerDown(mid);
     h.app().events().PointerUp({mid.x - 300, mid.y});
     h.Frames(1);
-    EXPECT_FLOAT_EQ(s->rect().anchoredPosition.x, -500);
+    EXPECT_FLOAT_EQ(s->rect().anchoredPosition.x, -500)
+        << "left flick within one frame, " << PickerState(*s, lefts, rights);
 }
 
 TEST(Swipe, ASwipeSendsThePickerSlidingUnlessItIsAtTheEdge) {
@@ -65,23 +74,24 @@
     const Vec2 mid{540, 960};
 
     Drag(h, mid, {mid.x + 300, mid.y});
-    EXPECT_EQ(s->velocity.x, 100);
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(s->velocity.x, 100) << "first right swipe, " << PickerState(*s, lefts, rights);
+    EXPECT_EQ(rights, 1) << "first right swipe, " << PickerState(*s, lefts, rights);
     h.Frames(60);
-    EXPECT_NEAR(s->rect().anchoredPosition.x, 100 * 61.0f / 60, 0.5f);
+    EXPECT_NEAR(s->rect().anchoredPosition.x, 100 * 61.0f / 60, 0.5f)
+        << "sliding after the first right swipe, velocity now " << s->velocity.x;
 
     // Left of x = 50 a left swipe stops at once; it still reaches the bound call.
     s->rect().anchoredPosition.x = 40;
     Drag(h, mid, {mid.x - 300, mid.y});
-    EXPECT_EQ(s->velocity.x, 0);
-    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(s->velocity.x, 0) << "left swipe from x = 40, " << PickerState(*s, lefts, rights);
+    EXPECT_EQ(lefts, 1) << "left swipe from x = 40, " << PickerState(*s, lefts, rights);
     s->rect().anchoredPosition.x = 200;
     Drag(h, mid, {mid.x - 300, mid.y});
-    EXPECT_EQ(s->velocity.x, -100);
+    EXPECT_EQ(s->velocity.x, -100) << "left swipe from x = 200, " << PickerState(*s, lefts, rights);
     s->rect().anchoredPosition.x = -60;
     Drag(h, mid, {mid.x + 300, mid.y});
-    EXPECT_EQ(s->velocity.x, 0);
-    EXPECT_EQ(rights, 2);
+    EXPECT_EQ(s->velocity.x, 0) << "right swipe from x = -60, " << PickerState(*s, lefts, rights);
+    EXPECT_EQ(rights, 2) << "right swipe from x = -60, " << PickerState(*s, lefts, rights);
 }
 
 }  // namespace
